The tests of the themed items do not check how a separator behaves inside a popup menu, where it should measure by its height. A mistake there, such as taking the toolbar's separator size, would go unnoticed. Cover the theme's own size, an explicit size and size 0 in a popup, and how blank and ordinary separators paint there.

The tests that need a popup also each build one and delete it by hand at the end, so a failed assertion leaves the popup window behind. Cleanup should happen however the test ends.

Two tests in this fixture need a popup window, and each prepares it the same way. It makes a TUiRootItem owned by the host form, makes a TUiItem, sets its caption, adds it to the root, and then calls Create on the class that GetPopupWindowClass returns. Each test finishes with delete Popup followed by delete Root. A separator test for popups needs exactly this setup, so it would become the third copy.

The gap itself is about separators. TUiSeparatorItem documents its size as a thickness in pixels, with -1 meaning the theme's separator size and 0 painting nothing. In a popup the entries are stacked, so the thickness should be the height of the separator. The probe theme answers 7 for popups and 6 for toolbars, and that difference is what lets a test catch a viewer that asks for the wrong one of the two.

The manual cleanup has a weakness of its own. In the check mark test, ASSERT_EQ(Log.size(), 2u) stands before the two deletes. A fatal gtest assertion returns from the test body at once, so a failure there skips both of them. The root belongs to the host form and is probably freed with it, but the popup is created with null as its first two arguments, so probably nothing else owns it. Its view would then still refer to a root that is gone.

Take a log that holds one entry as an example. Under the present code the assertion fails, the test body returns, and the popup window outlives the test together with a view over a root item that is about to go. With the popup held by the fixture, the same failure still ends the body early, but the fixture's destructor runs afterwards and deletes the popup and then its root. The failure is reported as before, and nothing is left for the next test to trip over.

I therefore let the fixture own both objects. MenuRoot makes the root item on first use, and MenuPopup makes the window over it on first use. Both members start as null, so a test that wants no popup creates neither, and the two deletes in the destructor do nothing for it.

The order in the destructor matters. The popup has to go before the root, because its view refers to the root and its items. Both also have to go before SelectTheme("Default"), because today the tests delete them inside their bodies, while the probe theme is still selected. Keeping that order means the teardown of a popup sees the same theme as it does now. The form and its controls are still destroyed after the switch, as the destructor's existing comment says.

I considered a small scope object declared inside each test. It would give the same safety, but it would also need its own way to add items, while AddItem already accepts a parent. With MenuRoot returning the root item, AddItem("Checked", MenuRoot()) is enough. A derived fixture would work too, but it would put the popup tests into a suite with another name for no gain.

The two existing tests keep all their checks. In the check mark test the caption is now set by AddItem, and SetChecked follows once the entry is already in the root instead of before it. That makes no difference to the paint, since the popup and its view are made only afterwards, when MenuPopup is called. The frame inset test goes on using the name Popup, which now means the fixture's member, set by the MenuPopup call just before. Its two deletes have to disappear along with the local variables, because otherwise the destructor would delete both objects a second time.

The new test puts a separator between two ordinary entries, so that it stands where a separator normally does. It runs three sizes through the popup's view: -1 should give a height of 7, 12 should give 12, and 0 should give 0. I choose 12 because it is neither of the two theme sizes, so a viewer that ignores the explicit size cannot pass by accident. If the viewer took the toolbar metric, the first row would yield 6 instead of 7 and fail, which no popup check catches now. I look only at the height, because the width of a popup row depends on its other entries and is not what the size promises.

The viewer is looked up again in every round, after ValidatePositions. Changing the size may replace the viewer, so a pointer kept from the previous round would not be safe to use. The failure message carries the size, so a broken row can be told from the others.

The painting checks build on the last row, which leaves the separator at size 0: the theme must then get no separator operation at all. After that the size returns to -1, since a separator of size 0 would paint nothing whether it is blank or not. An ordinary separator must then log exactly one operation with the state enabled, and a blank one exactly one with disabled. The word "enabled" does not occur inside "disabled", so a plain search tells the two states apart. The number of entries is an assertion, because the next line indexes into the log, and with the fixture owning the popup that early return is now harmless.

One constraint remains for whoever writes the next popup test: entries should be added to MenuRoot before MenuPopup is first called. The comment on MenuPopup says so. Views probably follow later additions as well, but none of these tests needs that, and I prefer not to depend on it here.

@@ -90,8 +90,14 @@
         testhost::Pump();
     }
     // Runs before the members are destroyed, so the form and its controls are torn down under the
-    // default theme.
-    ~ThemedTest() override { SelectTheme("Default"); }
+    // default theme. The popup and its root go before the switch, and also when an assertion has
+    // ended the test early. The popup is first, because its view still refers to the root and its
+    // items.
+    ~ThemedTest() override {
+        delete Popup;
+        delete PopupRoot;
+        SelectTheme("Default");
+    }
 
     // The cast is unchecked. It holds only while Probe is selected, so it must not be used once a
     // test has switched to Default.
@@ -102,6 +108,21 @@
         Item->SetCaption(Caption);
         (Parent ? Parent : Bar->Items())->Add(Item);
         return Item;
+    }
+
+    // The root item of the test's popup, made on first use and freed by the fixture.
+    TUiRootItem* MenuRoot() {
+        if (!PopupRoot)
+            PopupRoot = new TUiRootItem(Host.Form());
+        return PopupRoot;
+    }
+    // The popup window over MenuRoot, made on first use, so the entries are to be added before. It
+    // is created directly from the root item, so its view can be measured and painted without
+    // opening a menu or running a menu loop.
+    TBarPopupWindow* MenuPopup() {
+        if (!Popup)
+            Popup = MenuRoot()->GetPopupWindowClass()->Create(nullptr, nullptr, MenuRoot(), false);
+        return Popup;
     }
 
     // The texts the theme logged for operations in Ops, painting Item's viewer in View.
@@ -131,6 +152,9 @@
     testhost::THost Host;
     TUiDock* Dock;
     TUiToolbar* Bar;
+    // Both stay null in a test that asks for no popup.
+    TUiRootItem* PopupRoot = nullptr;
+    TBarPopupWindow* Popup = nullptr;
 };
 
 // The item-options bit that depends on whether the application is active while the test runs.
@@ -215,22 +239,13 @@
     Item->SetChecked(true);
     EXPECT_TRUE(PaintLog(Bar->View(), Item, false, false, {13}).empty()) << "the button shows the state";
 
-    auto* Root = new TUiRootItem(Host.Form());
-    auto* Menu = new TUiItem(Host.Form());
-    Menu->SetCaption("Checked");
+    auto* Menu = AddItem("Checked", MenuRoot());
     Menu->SetChecked(true);
-    Root->Add(Menu);
-    // The popup window is created directly from the root item, so its view can be painted without
-    // opening a menu or running a menu loop.
-    TBarPopupWindow* Popup = Root->GetPopupWindowClass()->Create(nullptr, nullptr, Root, false);
-    const std::vector<std::string> Log = PaintLog(Popup->View(), Menu, false, false, {13, 24});
+    const std::vector<std::string> Log = PaintLog(MenuPopup()->View(), Menu, false, false, {13, 24});
     ASSERT_EQ(Log.size(), 2u);
     // The item's background has to be painted before the check mark, or it would cover the mark.
     EXPECT_EQ(Log[0], "PaintMenuItem {vt 0x2001 opt " + Opt(0) + " enabled hover 0 checked combo 0}");
     EXPECT_EQ(Log[1], "PaintCheck {vt 0x2001 opt " + Opt(0) + " enabled hover 0 checked combo 0}");
-    // The popup goes first, because its view still refers to the root and its items.
-    delete Popup;
-    delete Root;
 }
 
 TEST_F(ThemedTest, SeparatorsMeasureByTheirSizeOrTheThemesAndBlankOnesPaintDisabled) {
@@ -263,6 +278,36 @@
     (void)Before;
 }
 
+TEST_F(ThemedTest, ASeparatorInAPopupMeasuresByItsHeightAndPaintsItsBlankState) {
+    AddItem("A", MenuRoot());
+    auto* Separator = AddItem<TUiSeparatorItem>("", MenuRoot());
+    AddItem("B", MenuRoot());
+    TBarView* View = MenuPopup()->View();
+    TBitmap Scratch;
+    struct Row {
+        int Size;
+        int Expected;
+    };
+    // The probe theme answers 7 for popups and 6 for toolbars, so taking the wrong one shows.
+    for (const Row& R : {Row{-1, 7}, Row{12, 12}, Row{0, 0}}) {
+        Separator->SetSize(R.Size);
+        View->ValidatePositions();
+        int W = 0, H = 0;
+        // Found in every round, since changing the size may have replaced the viewer.
+        View->Find(Separator)->CalcSize(Scratch.Canvas(), W, H);
+        EXPECT_EQ(H, R.Expected) << "size " << R.Size;
+    }
+    // The last row has left the size at 0.
+    EXPECT_TRUE(PaintLog(View, Separator, false, false, {28}).empty()) << "size 0 paints nothing";
+    Separator->SetSize(-1);
+    for (bool Blank : {false, true}) {
+        Separator->SetBlank(Blank);
+        const std::vector<std::string> Log = PaintLog(View, Separator, false, false, {28});
+        ASSERT_EQ(Log.size(), 1u);
+        EXPECT_NE(Log[0].find(Blank ? "disabled" : "enabled"), std::string::npos) << Log[0];
+    }
+}
+
 TEST_F(ThemedTest, MinimumSizesWinOverTheNaturalSize) {
     auto* Item = AddItem("Wide");
     TBitmap Scratch;
@@ -386,12 +431,8 @@
 }
 
 TEST_F(ThemedTest, APopupIsInsetByTheThemesFrameAndAListPopupHasNoSystemShadowClass) {
-    auto* Root = new TUiRootItem(Host.Form());
-    auto* Entry = new TUiItem(Host.Form());
-    Entry->SetCaption("Entry");
-    Root->Add(Entry);
-    TBarPopupWindow* Popup = Root->GetPopupWindowClass()->Create(nullptr, nullptr, Root, false);
-    Popup->SetBounds(10, 10, 100, 60);
+    AddItem("Entry", MenuRoot());
+    MenuPopup()->SetBounds(10, 10, 100, 60);
     // The rectangles and the class name below are read from the window handle, so it has to exist
     // first.
     Popup->HandleNeeded();
@@ -407,8 +448,6 @@
     // On Windows the system shadow is a property of the window class, so the class name tells
     // whether it was requested.
     EXPECT_STREQ(ClassName, "TUiPopupWindow") << "the probe theme asks for no system shadow";
-    delete Popup;
-    delete Root;
 }
 
 // --- Floating frame -------------------------------------------------------------------------------------------
